A glyph whose ink reaches past the probe's margin is currently judged from a drawing that cuts it off. It is then refused for blending or, when it comes from a fallback font, blended with part of its ink missing. Glyphs reaching moderately beyond the usual margin should be measured whole and count as blended cells if they pass the checks. Analysis of ordinary glyphs should cost no more than today.

analyse() sizes the probe once, as 2 * margin_ plus the text width plus one pixel, and reads the coverage from that single drawing. ReadCoverage returns false when the ink touches the left or right edge, and it reports through bounded whether the ink stayed off them. The present code never acts on bounded here. A wide swash therefore makes blendable false, and such a cell goes to the drawing surface, which probably has to move the whole row back and forth because the ink columns are unknown. For a fallback font the result is worse: blendable is forced to true whatever the checks found, so the cut coverage is what gets blended.

The missing piece is a second look with more room. I could raise the usual margin instead, but then every glyph would pay for a larger probe, although few need it. Widening only when bounded is false leaves the ordinary glyph with one coverage drawing and at most two check drawings. Because renderProbe() and matchesDrawing() both use margin_, I double that member for the duration of the analysis and put it back afterwards. This way the coverage and the two colour checks share the same origin, and the next glyph starts from the usual margin.

Take a margin_ of 40, a text width of 10 and ink that starts 60 pixels left of the drawing position. Today the probe is 91 pixels wide, the ink runs into its left edge, and the glyph is not blendable. With widening, the second probe has a margin of 80 and a width of 171, so the ink fits, bounded is true, and the two colour checks decide whether the glyph blends. Ink that starts 20 pixels to the left fits the first probe and leaves the loop at once, with the same probe width of 91 as today.

Widening has to stop somewhere. Two doublings give four times the usual margin, which is 160 in this example, and a glyph reaching further keeps today's treatment. InkPixel stores dx as a std::int16_t, so I also refuse to widen when the next probe would be more than 32767 pixels across. Each attempt starts from a fresh Glyph, because columns or pixels left from the cut drawing must not mix with the new reading. The opening comment's count of three drawings becomes five: three for coverage and two for the checks.

A test should use a glyph with ink beyond the usual margin and compare the row with a direct surface drawing. It should also check that blendedCells() grows where drawnCells() grew before, provided the glyph passes the colour checks. A second glyph analysed afterwards should still come out at the right position, though that alone does not pin down that margin_ is restored, since its coverage is read relative to whatever margin_ its probe was drawn with. A fallback glyph with wide ink deserves its own case, since its missing pixels are the visible fault.

@@ -2,7 +2,7 @@
  * Paints text cells into a row kept in the BMP's bottom-up BGR layout by blending cached glyph
  * coverage with the raster engine's own rounding. glyph() finds a cell text's analysis first in a
  * flat ASCII table, then in a per-painter map, then in the font's shared GlyphStore, and only on a
- * miss runs analyse(), which draws the text up to three times on the probe surface. draw() then
+ * miss runs analyse(), which draws the text up to five times on the probe surface. draw() then
  * either blends the ink pixels directly or, for glyphs that failed the checks, falls back to
  * drawDirect(), which lets the real surface draw over the affected pixels.
  */
@@ -20,6 +20,11 @@
 
 // One slot per single ASCII unit (0..127) plus one per ordered pair of ASCII units.
 constexpr std::size_t kAsciiSlots = 128 + 128 * 128;
+
+// How often the probe's margin is doubled for a glyph whose ink reaches the probe's edges.
+constexpr int kMostWidenings = 2;
+// No probe is widened beyond this, so that every ink column fits InkPixel's 16-bit dx.
+constexpr int kWidestProbe = 32767;
 
 // term(x, a) = x × a / 255 in the raster engine's rounding:
 // (x × a × 257 + 0x8000) >> 16. A blended channel is
@@ -113,14 +118,26 @@
         probe_.setFont(fallback, surface_.fontSize(), surface_.fontBold(), drawing.font.italic());
     Glyph g;
     const int height = surface_.height();
-    // The margin on both sides plus one pixel keeps normally drawn ink off the probe's edges,
-    // which ReadCoverage treats as unbounded.
-    const int width = 2 * margin_ + probe_.textWidth(text.toString()) + 1;
-    probe_.resize(width, height);
-    // White on black gives the coverage of every pixel as its value; two
-    // drawings with every channel different check the blending.
-    g.blendable = ReadCoverage(renderProbe(text, 0xFFFFFF, 0x000000), margin_, g) &&
-                  matchesDrawing(text, g, 0x1E90C8, 0x3CA05A) && matchesDrawing(text, g, 0xF0643C, 0x14D2B4);
+    const int textWidth = probe_.textWidth(text.toString());
+    const int usualMargin = margin_;
+    bool readable = false;
+    for (int widenings = 0;; ++widenings) {
+        // The margin on both sides plus one pixel keeps normally drawn ink off the probe's edges,
+        // which ReadCoverage treats as unbounded.
+        probe_.resize(2 * margin_ + textWidth + 1, height);
+        // White on black gives the coverage of every pixel as its value.
+        g = Glyph();
+        readable = ReadCoverage(renderProbe(text, 0xFFFFFF, 0x000000), margin_, g);
+        // Ink at an edge may be cut off there: read it again with twice the margin.
+        if (g.bounded || widenings == kMostWidenings || 4 * margin_ + textWidth + 1 > kWidestProbe)
+            break;
+        margin_ *= 2;
+    }
+    // Two drawings with every channel different check the blending, at the
+    // margin the coverage was read with.
+    g.blendable = readable && matchesDrawing(text, g, 0x1E90C8, 0x3CA05A) &&
+                  matchesDrawing(text, g, 0xF0643C, 0x14D2B4);
+    margin_ = usualMargin;
     if (!fallback.isEmpty()) {
         // A glyph from a fallback font is marked blendable whatever the checks found.
         g.blendable = true;
